The colour space tests say that a hue outside the 0..240 scale is brought back before use, but they would accept code that gets this wrong. The out-of-range hues passed to HueToRGB land where the channel is flat, and the saturated HLStoRGB cases stop at hue 160. Please make the tests fail when a hue is clamped or shifted by the wrong amount. Exact conversions on both sides of hue 0 should be covered in both directions, and fully saturated hues at lightness 120 should survive a trip to RGB and back. Existing checks must stay.

The fault is in what the HueToRGB wrap checks can detect. They compare HueToRGB(10, 200, -40) with HueToRGB(10, 200, 200), and HueToRGB(10, 200, 280) with HueToRGB(10, 200, 40). Both comparisons set the function against itself, and both land on a part of the curve where neighbouring hues give the same channel value. A wrap by the wrong amount can therefore still satisfy them.

The lower side is the worse one. Hue -40 belongs at 200, where the channel is at its low value, 10. Suppose the function clamped negative hues to 0 instead of adding 240. The rising slope at hue 0 gives 10 + (190 * 0 + 20) / 40, which is also 10 in integer arithmetic, so the check passes. On the upper side, 280 belongs at 40, where the channel has reached 200. Subtracting 200 instead of 240 gives hue 80, which also yields 200, so that mistake passes too.

The cure is to choose hues that land on a slope and to state their expected values. Hue -100 belongs at 140, which is 20 steps before the falling slope ends at 160, so the result is 10 + (190 * 20 + 20) / 40, or 105. A clamp to 0 gives 10 there and fails. Hue 260 belongs at 20 on the rising slope and also gives 105, while subtracting 200 lands on 60 and gives 200. I add -90 and 250 as second points on each slope, both expecting 58. I also give -40 and 280 the plain values 10 and 200, so that those two no longer depend only on the function agreeing with itself.

HLStoRGB has a similar gap. Its saturated checks use hues 0, 80 and 160, where each channel of the result is either 0 or 255. The function probably takes red from the hue plus 80 and blue from the hue minus 80, so red passes the top of the scale only for hues above 160. Hue 168 is a good probe: red is then looked up at 248, which wraps to 8. That gives (240 * 8 + 20) / 40, or 48 on the 240 scale, and 51 on the 255 scale, so the colour is RGB(51, 0, 255). Without the wrap, red would be 0.

For exact expectations I want colours that do not depend on how a fraction is rounded. Channel values 51 and 204 are exactly 48 and 192 on the 240 scale, and they correspond to 8 and 32 hue steps out of the 40 in one sector. RGB(255, 51, 0) is therefore hue 8, RGB(255, 0, 51) is 232, RGB(255, 0, 204) is 208 and RGB(51, 0, 255) is 168, all at lightness 120 and saturation 240. The same four pairs serve both directions. RGBtoHLS already has one colour whose hue passes below zero, the one at 224, and the new ones add points closer to hue 0 on both sides.

Single points still leave most of the scale untouched, so I also want a walk over hues 0 to 239 at lightness 120 and saturation 240. Each goes to RGB and back. One channel stays at 255 and one at 0, so lightness and saturation should return exactly. For the hue I allow one step, because the channel in between is rounded on the way, and I would rather not fix a rounding detail that the header does not promise.

That comparison needs care at the end of the scale. Hues 0 and 240 are the same colour, so the distance has to be the smaller of apart and 240 - apart. With a nonsense value such as 999, however, 240 - apart is negative and would satisfy the limit. An ASSERT_LE(h, 240) before the distance is computed closes that hole. The distance uses std::min, so I include <algorithm> directly.

I considered replacing the two self-comparisons, but they state the wrap rule in its plainest form and do no harm once exact values stand beside them. The conversion code itself needs no change. The expected values follow from the slope arithmetic already used in these tests and from the header's statement that a hue a turn outside the scale is brought back.

@@ -1,6 +1,7 @@
 // RGB to hue, lightness and saturation on the 0..240 scale and back.
 #include <gtest/gtest.h>
 #include "platform/theme/ColorSpace.h"
+#include <algorithm>
 #include <cstdlib>
 
 TEST(ColorSpace, KnownColoursConvertToTheirHLS)
@@ -17,6 +18,12 @@
         // Red largest with blue above green: the hue passes below zero and
         // comes back near the top of the scale.
         { RGB(255, 0, 100), 224, 120, 240 },
+        // Close to hue 0 on either side, then further below it. 51 and 204
+        // are whole steps on the scale, so no rounding is involved.
+        { RGB(255, 51, 0), 8, 120, 240 },
+        { RGB(255, 0, 51), 232, 120, 240 },
+        { RGB(255, 0, 204), 208, 120, 240 },
+        { RGB(51, 0, 255), 168, 120, 240 },
     };
     for (const Case& c : cases) {
         WORD h = 999, l = 999, s = 999;
@@ -32,11 +39,31 @@
     EXPECT_EQ(HLStoRGB(0, 120, 240), RGB(255, 0, 0));
     EXPECT_EQ(HLStoRGB(80, 120, 240), RGB(0, 255, 0));
     EXPECT_EQ(HLStoRGB(160, 120, 240), RGB(0, 0, 255));
+    // Above hue 160 the red channel is looked up past the top of the scale;
+    // at 168 it lands on a slope, where a missing wrap shows.
+    EXPECT_EQ(HLStoRGB(168, 120, 240), RGB(51, 0, 255));
+    EXPECT_EQ(HLStoRGB(208, 120, 240), RGB(255, 0, 204));
+    EXPECT_EQ(HLStoRGB(232, 120, 240), RGB(255, 0, 51));
+    EXPECT_EQ(HLStoRGB(8, 120, 240), RGB(255, 51, 0));
     EXPECT_EQ(HLStoRGB(160, 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(HLStoRGB(160, 240, 0), RGB(255, 255, 255));
     // Without saturation the hue plays no part.
     EXPECT_EQ(HLStoRGB(0, 120, 0), RGB(127, 127, 127));
     EXPECT_EQ(HLStoRGB(233, 120, 0), RGB(127, 127, 127));
+}
+
+TEST(ColorSpace, SaturatedHuesSurviveTheTripThroughRGB)
+{
+    for (WORD hue = 0; hue < 240; ++hue) {
+        WORD h = 999, l = 999, s = 999;
+        RGBtoHLS(HLStoRGB(hue, 120, 240), &h, &l, &s);
+        ASSERT_LE(h, 240) << "hue " << hue;
+        EXPECT_EQ(l, 120) << "hue " << hue;
+        EXPECT_EQ(s, 240) << "hue " << hue;
+        // 0 and 240 are the same hue: measure the shorter way round.
+        const int apart = std::abs(h - hue);
+        EXPECT_LE(std::min(apart, 240 - apart), 1) << "hue " << hue << " came back as " << h;
+    }
 }
 
 TEST(ColorSpace, RoundTripsStayWithinTheScalesRounding)
@@ -64,6 +91,15 @@
     // A hue a turn below or above the scale is brought back before use.
     EXPECT_EQ(HueToRGB(10, 200, -40), HueToRGB(10, 200, 200));
     EXPECT_EQ(HueToRGB(10, 200, 280), HueToRGB(10, 200, 40));
+    EXPECT_EQ(HueToRGB(10, 200, -40), 10);
+    EXPECT_EQ(HueToRGB(10, 200, 280), 200);
+    // Those two land where the channel is flat. These land on its slopes, at
+    // 140, 150, 10 and 20, where a clamp or a wrong turn gives another value.
+    EXPECT_EQ(HueToRGB(10, 200, -100), 10 + (190 * 20 + 20) / 40);
+    EXPECT_EQ(HueToRGB(10, 200, -90), 10 + (190 * 10 + 20) / 40);
+    EXPECT_EQ(HueToRGB(10, 200, 250), 10 + (190 * 10 + 20) / 40);
+    EXPECT_EQ(HueToRGB(10, 200, 260), 10 + (190 * 20 + 20) / 40);
+    // Hues already on the scale.
     EXPECT_EQ(HueToRGB(10, 200, 20), 10 + (190 * 20 + 20) / 40);
     EXPECT_EQ(HueToRGB(10, 200, 100), 200);
     EXPECT_EQ(HueToRGB(10, 200, 150), 10 + (190 * 10 + 20) / 40);
